`RuntimeRegistrado` registers the test runtime by writing the value `EBWebView` in the runtime's ClientState key, and at the end of its life it deletes that value. If the key already held an `EBWebView` value, that value is overwritten and then lost, so the test leaves the registry different from how it found it. A registration that ends should give back the value it found, with the same type and data, both per user and per machine. A key without a value should still end without one. Tests should pin this down for both registrations.

`RuntimeRegistrado` is careful about keys and careless about the value. While it creates the key path it looks at `disposicao` and records a key in `criadas_` only when the answer is `REG_CREATED_NEW_KEY`, so a key that was already there survives. The value `EBWebView` gets no such treatment. The constructor writes it without looking at what is there, and the destructor calls `RegDeleteValueW` whenever `registrado_` is true.

The cause is that the object never learns what it replaces. `RegSetValueExW` overwrites silently, and after that call the earlier data exists nowhere. The destructor therefore has nothing it could restore, and deleting the value is right only when the key had no value to begin with. The information has to be collected before the write, because no later point can recover it.

The tests assert that the loader finds no runtime before they register one, which might seem to rule this case out. It does not quite, because that check asks the loader, not the registry. A value that names a folder which no longer exists probably also makes the loader answer that there is no runtime. In that situation the registration would go ahead and erase the leftover value.

Two registrations that overlap show the problem without any assumption about leftovers. Say the first one writes folder A into the value, and a second one for the same root is then created. Every key already exists, so the second records none in `criadas_`, and it writes its own folder B over A. When the second ends, the present destructor deletes the value. The first object is still alive and still reports `registrado()` as true, but the key no longer holds A and the loader has nothing to find.

With the new behaviour the same sequence goes differently. The second constructor reads A, type and bytes, before it writes B, and its destructor writes A back. The first registration is then intact, and the loader can answer its version again. When the first one ends, it remembers that it found no value, so it deletes `EBWebView` and removes the keys it created, exactly as it does today.

I keep the saved value as its registry type plus its raw bytes, not as a `std::wstring`. The constructor writes `REG_SZ`, but a value that was already there may have another type. If I read it as text and wrote it back as `REG_SZ`, a `REG_EXPAND_SZ` value would come back changed, even though its characters would look the same. Raw bytes also avoid any decision about terminators while reading.

A concrete input makes this clear. Suppose the key holds the `REG_EXPAND_SZ` text `%ProgramFiles%\removido`, which is 23 characters and a terminator, or 48 bytes with the two-byte `wchar_t` of Windows. Under the present code a registration on top of it leaves no value at all. Under the new code the key ends with type `REG_EXPAND_SZ` and the same 48 bytes, and the variable in the text stays unexpanded, because `RegQueryValueExW` does not expand it.

Reading the old value has three outcomes, and they must not be confused. The value can be absent, it can be read, or it can be present and unreadable. Absence is the normal case and leaves the saved value empty. If the read fails for any other reason, the constructor should return before it writes anything. `registrado_` then stays false, the destructor leaves the value alone, and a test that asserts `registrado()` stops there. Treating a failed read as absence would bring back the same loss.

Another possibility is to refuse to register when a value already exists. That would protect the data, but it would turn a harmless leftover into a test that cannot run. The class already accepts keys that it did not create, so working on top of existing state and restoring it afterwards matches its design better. Saving the whole key would go too far, since `EBWebView` is the only value this class writes.

The order inside the destructor matters. The value has to be restored while `chave_` is still open, so this happens before `chave_.fechar()` and before the loop that deletes the created keys. If this object created the runtime's key, that key was new and had no earlier value, unless something else wrote to it in between. Restoring and key removal therefore do not work against each other.

The tests need to look at the stored value directly, because the loader answers only a version, and two registrations of the same DLL have the same version. `chave_do_runtime` already knows how to open the key in the right root and view. I move that opening into a helper that returns the `Chave`, with the access rights as a parameter that defaults to `KEY_READ`. `chave_do_runtime` keeps its signature and its answer, and a second function reads the value through the same path.

The first test should nest two registrations and run for `por_usuario` and `por_maquina`, because the latter uses `KEY_WOW64_32KEY` and every access has to go through the same view. It checks that the value changes while the second registration lives, and that it equals the earlier one afterwards. It also checks that the loader again answers `S_OK` with the first registration's version. At the end the key must be gone, which shows that the normal cleanup still works.

The second test should cover the type. It uses one registration to create the key, replaces its value with the `REG_EXPAND_SZ` text, and then lets another registration come and go. I do not ask the loader anything while that text is in place, because its answer to a folder that does not exist is not what this test is about. The comparison covers type and bytes together, so a restore that always wrote `REG_SZ` would fail.

The existing checks stay as strict as they are. The one that the key is absent after a registration still holds in a prefix that had no such key, since a found value is the only new thing the destructor acts on. The comments that describe how long a registration lasts need to say that a found value comes back. The programs under test are not touched, and the process-wide behaviour of the suite stays the same.

@@ -4,8 +4,8 @@
 // runtime_substituto/ (built from the stand-in runtime of webview2_falso.hpp, with a version resource).
 // The loader answers that version, also to several threads at once; and each program goes the whole way
 // through it: environment, controller, its page served, one command answered, exit code 0 once its window
-// is closed. A registration lasts one test, and the suite runs this program alone, so no other test sees a
-// runtime.
+// is closed. A registration lasts one test and gives back the value it found, and the suite runs this
+// program alone, so no other test sees a runtime.
 #include "alca.hpp"
 #include "casca/win32/origem_local.hpp"
 #include "casca/win32/webview2.hpp"
@@ -76,17 +76,60 @@
 const Registro por_usuario{"por usuário", HKEY_CURRENT_USER, 0};
 const Registro por_maquina{"por máquina", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
 
-// Whether the runtime's ClientState key is there, where `registro` puts it.
-bool chave_do_runtime(const Registro& registro) {
+// The runtime's ClientState key, where `registro` puts it; empty when it is not there.
+Chave abrir_chave_do_runtime(const Registro& registro, REGSAM acesso = KEY_READ) {
     Chave chave;
     const std::wstring caminho =
         std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + cliente_runtime;
-    return RegOpenKeyExW(registro.raiz, caminho.c_str(), 0, KEY_READ | registro.vista, chave.endereco()) ==
-           ERROR_SUCCESS;
+    if (RegOpenKeyExW(registro.raiz, caminho.c_str(), 0, acesso | registro.vista, chave.endereco()) !=
+        ERROR_SUCCESS)
+        return {};
+    return chave;
+}
+
+// Whether the runtime's ClientState key is there.
+bool chave_do_runtime(const Registro& registro) {
+    return abrir_chave_do_runtime(registro).valido();
+}
+
+// A registry value as it is stored: its type and its bytes.
+struct ValorRegistro {
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> dados;
+    bool operator==(const ValorRegistro&) const = default;
+};
+
+// Reads the value "EBWebView" of an open key; `valor` stays empty when the key has none. False when the
+// value could not be read.
+bool ler_valor(HKEY chave, std::optional<ValorRegistro>& valor) {
+    valor.reset();
+    ValorRegistro lido;
+    DWORD tamanho = 0;
+    const LSTATUS estado = RegQueryValueExW(chave, L"EBWebView", nullptr, &lido.tipo, nullptr, &tamanho);
+    if (estado == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (estado != ERROR_SUCCESS)
+        return false;
+    lido.dados.resize(tamanho);
+    if (RegQueryValueExW(chave, L"EBWebView", nullptr, &lido.tipo, lido.dados.data(), &tamanho) !=
+        ERROR_SUCCESS)
+        return false;
+    lido.dados.resize(tamanho);
+    valor = std::move(lido);
+    return true;
+}
+
+// The value "EBWebView" where `registro` puts it; nothing without the key or the value.
+std::optional<ValorRegistro> valor_do_runtime(const Registro& registro) {
+    const Chave chave = abrir_chave_do_runtime(registro);
+    std::optional<ValorRegistro> valor;
+    if (chave)
+        ler_valor(chave.get(), valor);
+    return valor;
 }
 
 // A runtime folder in a temporary folder, named by the stand-in's version, registered while this lives;
-// the keys it created go with it.
+// the keys it created go with it, and a value it found in the runtime's key comes back.
 class RuntimeRegistrado {
 public:
     explicit RuntimeRegistrado(const Registro& registro) : registro_(registro) {
@@ -110,13 +153,18 @@
             if (disposicao == REG_CREATED_NEW_KEY)
                 criadas_.push_back(caminho);
         }
+        if (!ler_valor(chave_.get(), anterior_))
+            return; // what could not be kept is not overwritten
         const std::wstring valor = pasta_.wstring();
         registrado_ = RegSetValueExW(
                           chave_.get(), L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
                           static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     ~RuntimeRegistrado() {
-        if (registrado_)
+        if (registrado_ && anterior_)
+            RegSetValueExW(chave_.get(), L"EBWebView", 0, anterior_->tipo, anterior_->dados.data(),
+                           static_cast<DWORD>(anterior_->dados.size()));
+        else if (registrado_)
             RegDeleteValueW(chave_.get(), L"EBWebView");
         chave_.fechar();
         for (auto caminho = criadas_.rbegin(); caminho != criadas_.rend(); ++caminho)
@@ -135,6 +183,7 @@
     fs::path pasta_;
     std::vector<std::wstring> criadas_;
     Chave chave_; // the runtime's ClientState key
+    std::optional<ValorRegistro> anterior_; // the value found in it, given back at the end
     bool registrado_ = false;
 };
 
@@ -167,6 +216,51 @@
     }
 }
 
+TEST(RegistroDoRuntime, DevolveORegistroQueEncontrouAoTerminar) {
+    for (const Registro& registro : {por_usuario, por_maquina}) {
+        SCOPED_TRACE(registro.nome);
+        ASSERT_EQ(versao_pelo_carregador().first, sem_runtime) << "the prefix already holds a runtime";
+        {
+            RuntimeRegistrado primeiro(registro);
+            ASSERT_TRUE(primeiro.registrado());
+            const auto antes = valor_do_runtime(registro);
+            ASSERT_TRUE(antes);
+            {
+                RuntimeRegistrado segundo(registro);
+                ASSERT_TRUE(segundo.registrado());
+                EXPECT_NE(valor_do_runtime(registro), antes);
+            }
+            EXPECT_EQ(valor_do_runtime(registro), antes);
+            const auto [resultado, versao] = versao_pelo_carregador();
+            EXPECT_EQ(resultado, S_OK);
+            EXPECT_EQ(versao, primeiro.versao());
+        }
+        EXPECT_FALSE(chave_do_runtime(registro)) << "the registration outlived its test";
+    }
+}
+
+TEST(RegistroDoRuntime, DevolveOValorEncontradoComOSeuTipo) {
+    const wchar_t sobra[] = L"%ProgramFiles%\\removido";
+    for (const Registro& registro : {por_usuario, por_maquina}) {
+        SCOPED_TRACE(registro.nome);
+        RuntimeRegistrado base(registro); // makes the key, and removes it at the end
+        ASSERT_TRUE(base.registrado());
+        const Chave chave = abrir_chave_do_runtime(registro, KEY_SET_VALUE);
+        ASSERT_TRUE(chave.valido());
+        ASSERT_EQ(RegSetValueExW(chave.get(), L"EBWebView", 0, REG_EXPAND_SZ,
+                                 reinterpret_cast<const BYTE*>(sobra), static_cast<DWORD>(sizeof sobra)),
+                  ERROR_SUCCESS);
+        const auto antes = valor_do_runtime(registro);
+        ASSERT_TRUE(antes);
+        EXPECT_EQ(antes->tipo, static_cast<DWORD>(REG_EXPAND_SZ));
+        {
+            RuntimeRegistrado por_cima(registro);
+            ASSERT_TRUE(por_cima.registrado());
+        }
+        EXPECT_EQ(valor_do_runtime(registro), antes);
+    }
+}
+
 namespace {
 
 // A program started as a user starts it; ended by force if it is still running when this goes.
